Reorder in Cls_管理 spells out the same rebuild twice, once for the records and once for their keys. State that rule once so the two lists cannot drift apart in later changes. The resulting order and the untouched book on failure must stay as they are.

Once the order has been validated, Reorder declares two vectors, `items` and `keys`, reserves `n` places in both, and then walks `order`, moving one element out of `m_items` and one out of `m_keys` on each pass. Each step is therefore written twice, with only the element type differing. Nothing is wrong with the result today. The weakness is that the two lists must always stay in step, yet their agreement rests on parallel statements that a later change could alter on one side only.

I want a small template, next to the existing vector helper in the anonymous namespace, that takes a vector and an order and returns the rearranged vector. Reorder then calls it once for the records and once for the keys. The obvious variant would rearrange a member in place and keep the moves, but it would finish `m_items` before allocating for `m_keys`, so a failed second allocation would leave the book half changed. The present code avoids that by reserving both vectors before the first move. I keep the guarantee by having the helper take its source as const and copy the elements. Both results exist before either member is assigned.

The price is a copy instead of a move for each element. Copying a shared pointer or a `QString` only adjusts a reference count, so no record is duplicated and the record addresses stay the same. That matters because the hash stores raw pointers and is not rebuilt here. The extra references disappear when the old vectors are replaced.

With records A, B, C and order {2,0,1}, the present loop produces C, A, B, with the keys in the same sequence, and the new calls produce exactly that. An empty book with an empty order gives two empty vectors either way. The helper does no bounds check, so it has to run after the validation, as the loop does now. A test should pin down the {2,0,1} result, look-up by key afterwards, and an unchanged book after a rejected order.

@@ -22,6 +22,18 @@
     // Capacity doubles, starting at 16: 0 becomes 16, then 32.
     if (v.size() == v.capacity())
         v.reserve(std::max<size_t>(16, v.capacity() * 2));
+}
+
+// The elements of v in a new order: place i takes the element at place order[i].
+// v is only read. The caller must have checked that order fits v.
+template<typename T>
+std::vector<T> reordered(const std::vector<T> &v, const std::vector<int> &order)
+{
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (const int from : order)
+        result.push_back(v[size_t(from)]);
+    return result;
 }
 
 } // namespace
@@ -173,15 +185,10 @@
             throw AppError(u"並べ替えの順序が正しくありません。"_s);
         seen[size_t(from)] = true;
     }
-    std::vector<RecordPtr> items;
-    std::vector<QString> keys;
-    items.reserve(n);
-    keys.reserve(n);
     // For order {2,0,1}, the new first record is the one that was third.
-    for (const int from : order) {
-        items.push_back(std::move(m_items[size_t(from)]));
-        keys.push_back(std::move(m_keys[size_t(from)]));
-    }
+    // Both vectors are complete before the book changes, so a failed allocation leaves it intact.
+    std::vector<RecordPtr> items = reordered(m_items, order);
+    std::vector<QString> keys = reordered(m_keys, order);
     // The hash stays valid because neither the pointers nor the keys changed.
     m_items = std::move(items);
     m_keys = std::move(keys);
